The workspace loading code states several of its rules more than once. The test that a project file is a regular file and not a link, the filter for plausible language codes, and the seen lists used when no state is published each stand in two places. Loading also takes over the index and folds the search texts once for an app with a project and again for one without. A later change to one copy can easily miss the other. Please state each of these once, with the same languages, strings, changes and loading order as today.

I start with what is duplicated. `projectLanguages` and `levelOverlay` both ask whether a path is a regular file without following a link, each with its own `std::error_code`. `projectLanguages` and `storedLanguages` both append a code only when `isPlausibleLanguageCode` accepts it. `load` and `reloadStrings` both spell out the conditional that falls back to empty `EngineFacade::SeenLists` when there is no state. None of these pairs disagrees today, but nothing keeps them in agreement.

The tail of `load` has a different kind of repetition. It branches on `project`, and both branches take `indexing.get()` into `loaded.index` and then call `foldAll`. The branches differ only in the rows they pass and in whether `loaded.project` is filled. The comment that explains why the texts are folded early stands in the first branch only, although the reason holds for the second branch too.

For the three small rules I use free functions in the anonymous namespace. Private members would need declarations in the header, and none of these rules needs any workspace state. `isRegularFileNotLink` takes a path, `addLanguageCode` takes the list and a code, and `seenLists` takes the optional state. Each name says what is decided, so the call sites become short.

The file test has one detail to check. `projectLanguages` calls `symlink_status` on the directory entry, while `levelOverlay` calls the `fs::symlink_status` function on a path. Both describe the path itself rather than a link's target. When the status cannot be read, both give one that `fs::is_regular_file` rejects, and neither caller looks at the error code. Passing `it->path()` to the shared function therefore gives the same answer. A library could serve the entry's version from data it already has, so the cost might differ slightly, but the suffix check has already dropped every other name by then.

For the language codes, take a project folder with the regular files `de.json` and `de copy.json`. The present loop cuts the suffix, keeps `de` and drops `de copy`, which the comment gives as an example of a leftover. With the new lines `addLanguageCode` receives the same two strings and makes the same decision, so the result is again just `de`. If `fr.json` is a link, both versions skip it before its code is considered.

`storedLanguages` continues that example. If the overlays are `de` and `fr`, the list is `de`, `de`, `fr` before sorting, and the sort and `std::unique` that follow reduce it to `de`, `fr`. I leave those two lines alone. Replacing the vector with a `std::set` is tempting, but `projectLanguages` returns its codes in the folder's own order, and the background updates call it directly. A shared way of appending one code suits both functions without touching either order.

`seenLists` returns by value. The present conditional also produces a temporary, because one of its arms is a fresh empty list, so no additional copy appears. In `reloadStrings` the named local goes away and the temporary lives until the end of the whole call, which covers both `strings` and `setStrings`. `LoadedFiles::Reuse::never` stays in that call, since a reload must really read the files again.

I deliberately do not rebuild `sameSeenLists` on top of `seenLists`. It returns false when only one of the two states exists, even if the other's lists are empty. Comparing the results of `seenLists` would make a missing state equal to a state with empty lists. That would change when a published state counts as different, so the function stays as it is.

For the tail of `load`, the copying and the comparing belong together: they run side by side on the same project and are needed only when there is one. I move them into `compareProject`, which returns a `ComparedProject` holding the copy and the changes. The copy is still made with `std::async` while `StringChanges::compute` runs on the calling thread. If the comparison throws, the destructor of the `std::async` future waits for the copy, as it does in the present branch.

With that in place, the rest of `load` can run straight through. The comparison is made when there is a project, the index is taken, the rows are looked up or left empty, the texts are folded, and the project is stored when there was one. An alternative is to fetch the index before the branch, which would also remove the repetition. However, `load` would then wait for the index before it starts to copy and compare, and the present order avoids exactly that wait. So `indexing.get()` stays after the comparison.

The order of the last steps matters as well. `RowTranslations` holds pointers to translations in the project it was looked up in, and the index later distinguishes that very project, moved, from a copy of it. The rows must therefore be looked up in the copy that goes into `loaded.project`, and that copy may only be moved afterwards. In the new lines the lookup uses `compared->copy` once it has settled in the optional, and the single move into `ReadProject` follows, just as the local `copy` is moved once today. Folding also has to come before that move, because `rows` is moved along with the copy.

Two inputs show that the results match. With no language chosen, `project` is null. The present `else` branch takes the index and folds with `{}`, and the new lines leave `compared` empty, fold with a default `RowTranslations` and do not touch `loaded.project`. With a project for `de`, both versions compute the changes against `loaded.strings`, look the rows up in the copy, fold them and fill `ReadProject` with the same four values in the same order.

I initialise `compared` with a conditional instead of assigning it later. That way the optional only has to move-construct its value, which the present code already requires of `TranslationProject`, and no assignment operator comes into play. The price of the flat version is that `compared` is tested twice after it is made. I accept this, because the steps that every load shares are then written once.

Callers should notice nothing: signatures, results and the order of codes all stay. The tests should pin down the places where a shared rule could slip. A folder with `de.json`, `de copy.json` and a linked project file should list only `de`, and a language with both a project and an overlay should appear once in `storedLanguages`. Opening an app both with and without a project should give a search that finds the strings' English, and in the first case the translations as well. A first published state with empty seen lists should still cause the strings to be read again.

@@ -20,6 +20,36 @@
 // The project folder lies in a data folder that target apps write too; a folder stuffed with names is
 // read no further than this.
 constexpr std::size_t maximumProjectEntries = 10000;
+
+// Whether `path` itself is a regular file: a link to one is none, nor is what cannot be looked at.
+bool isRegularFileNotLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Adds `code` to `codes` when it looks like a language code.
+void addLanguageCode(std::vector<std::string>& codes, std::string code) {
+    if (isPlausibleLanguageCode(code))
+        codes.push_back(std::move(code));
+}
+
+// What the published state saw; nothing without a state.
+EngineFacade::SeenLists seenLists(const std::optional<AppState>& state) {
+    return state ? state->seen : EngineFacade::SeenLists{};
+}
+
+// A project's copy to edit, and what differs between the project and the strings.
+struct ComparedProject {
+    TranslationProject copy;
+    StringChanges changes;
+};
+
+// The copy is made while the changes are compared.
+ComparedProject compareProject(const TranslationProject& project, const std::vector<SourceString>& strings) {
+    std::future<TranslationProject> copying = std::async([&] { return TranslationProject(project); });
+    StringChanges changes = StringChanges::compute(project, strings);
+    return {copying.get(), std::move(changes)};
+}
 
 bool sameSeenLists(const std::optional<AppState>& a, const std::optional<AppState>& b) {
     if (a.has_value() != b.has_value())
@@ -38,13 +68,9 @@
         const std::string name = it->path().filename().string();
         if (!name.ends_with(projectSuffix) || name == "notes.json" || name == "context.json")
             continue;
-        std::error_code statusError;
-        if (!fs::is_regular_file(it->symlink_status(statusError)))
-            continue;
-        std::string code = name.substr(0, name.size() - projectSuffix.size());
         // Copies and leftovers beside the projects ("de copy.json") name no language.
-        if (isPlausibleLanguageCode(code))
-            codes.push_back(std::move(code));
+        if (isRegularFileNotLink(it->path()))
+            addLanguageCode(codes, name.substr(0, name.size() - projectSuffix.size()));
     }
     return codes;
 }
@@ -65,8 +91,7 @@
     // both, takes what these reads give.
     std::future<LoadedFiles::Project> reading =
         std::async([&] { return loaded.language ? files.project(app, *loaded.language) : nullptr; });
-    loaded.strings =
-        files.strings(app, loaded.appState ? loaded.appState->seen : EngineFacade::SeenLists{}, engine);
+    loaded.strings = files.strings(app, seenLists(loaded.appState), engine);
     // The index is built, the copy to edit made and the changes compared side by side.
     std::future<std::shared_ptr<StringListIndex>> indexing = std::async([&] {
         auto index = std::make_shared<StringListIndex>();
@@ -74,20 +99,17 @@
         return index;
     });
     LoadedFiles::Project project = reading.get();
-    if (project) {
-        std::future<TranslationProject> copying = std::async([&] { return TranslationProject(*project); });
-        StringChanges changes = StringChanges::compute(*project, *loaded.strings);
-        TranslationProject copy = copying.get();
-        loaded.index = indexing.get();
-        StringListIndex::RowTranslations rows = loaded.index->lookUp(copy);
-        // The search's first keystroke finds its texts made.
-        loaded.index->foldAll(*loaded.strings, rows);
-        loaded.project =
-            ReadProject{std::move(copy), std::move(project), std::move(changes), std::move(rows)};
-    } else {
-        loaded.index = indexing.get();
-        loaded.index->foldAll(*loaded.strings, {});
-    }
+    std::optional<ComparedProject> compared =
+        project ? std::optional(compareProject(*project, *loaded.strings)) : std::nullopt;
+    loaded.index = indexing.get();
+    // Looked up in the very copy that is moved into the loaded project below.
+    StringListIndex::RowTranslations rows =
+        compared ? loaded.index->lookUp(compared->copy) : StringListIndex::RowTranslations{};
+    // The search's first keystroke finds its texts made.
+    loaded.index->foldAll(*loaded.strings, rows);
+    if (compared)
+        loaded.project = ReadProject{std::move(compared->copy), std::move(project),
+                                     std::move(compared->changes), std::move(rows)};
     return loaded;
 }
 
@@ -103,10 +125,8 @@
 
 void Workspace::levelOverlay(LoadedFiles::Project read) {
     fileWork([this, read = std::move(read), strings = m_strings, app = m_app]() -> std::function<void()> {
-        std::error_code error;
-        const bool stored =
-            fs::is_regular_file(fs::symlink_status(TranslationProject::fileURL(app, read->language), error));
-        if (!stored || OverlayWriter::isPublished(*read, *strings, app))
+        if (!isRegularFileNotLink(TranslationProject::fileURL(app, read->language)) ||
+            OverlayWriter::isPublished(*read, *strings, app))
             return {};
         return [this, language = read->language] {
             // Published as it stands now, which holds everything the project checked did; a project left
@@ -124,16 +144,15 @@
 std::vector<std::string> Workspace::storedLanguages(const TranslatableApp& app) {
     std::vector<std::string> codes = projectLanguages(app);
     for (std::string& code : app.overlayLanguages())
-        if (isPlausibleLanguageCode(code))
-            codes.push_back(std::move(code));
+        addLanguageCode(codes, std::move(code));
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
 void Workspace::reloadStrings() {
-    const EngineFacade::SeenLists seen = m_appState ? m_appState->seen : EngineFacade::SeenLists{};
-    setStrings(m_services.loaded->strings(m_app, seen, m_services.engine, LoadedFiles::Reuse::never));
+    setStrings(m_services.loaded->strings(m_app, seenLists(m_appState), m_services.engine,
+                                          LoadedFiles::Reuse::never));
     refreshChanges();
 }
 
